The exit probe can return status 0 without having shown anything. If the process's threads cannot be listed, it reports that no thread is left. If its second argument is none of log, index and hub, it runs on without complaint. If no thread besides the main one runs as main returns, the last look has nothing to find, yet that also passes. Status 0 should require a known argument, a thread count that worked, and at least one other thread running at the end of main. The other outcomes need documented exit statuses, so that a broken probe cannot pass for a clean exit.

The probe's value lies in its exit status. Status 0 is meant to say that the threads had ended before the static objects went, and status 3 that some had not. The present code reaches 0 by elimination: whatever does not show more than one thread counts as good. That makes a probe that failed to look indistinguishable from a program that cleaned up properly.

The first cause is RunningThreads. It returns the size of a QDir entryList over /proc/self/task, and an entryList of a folder that cannot be read is empty. The main thread is always in that folder, so a true count is at least 1, and 0 can only mean that the listing failed. The destructor of ExitWatch tests only threads > 1, so 0 passes as if it were 1.

With an unreadable /proc/self/task, the present lines therefore give RunningThreads() == 0. The last line of main prints "left with -1 threads", the loop in the destructor is skipped, and the output ends with "no thread left" and status 0. Under the new lines RunningThreads returns -1, main prints that the threads could not be counted and returns 6, and the destructor finds -1 as well and leaves through _exit(6).

The second cause is the argument. The header comment names three words, but main only stores argv[2] in what and goes on to create the folders. Given "hubb", the later comparisons with the known words probably just do not match, so the probe behaves as for "log" and the caller believes the command hub was covered. I check the word right after it is read, before mkpath touches the given folder, and return 2, which main already uses for too few arguments. With "hubb" the new lines print the unknown word and make no folder, while "log", "index" and "hub" go on as before.

The third cause is that main prints how many threads it leaves but draws no conclusion from the number. If the count is 1, nothing but the main thread is running, and the destructor then finds 1 whether or not any release at exit works. I take the count once into a local variable, return 6 when it is below 2, and otherwise print the same "left with %d threads" text as today. The data manager's log starts its purge thread when it opens, so a normal run should have at least 2 threads here. This does not prove that each kind has its own thread running. The index recycling may end quickly, so a stricter count per kind would make the probe depend on timing.

For the counting itself I could keep QDir and treat an empty list as a failure. I prefer opendir and readdir. The comment on ExitWatch says that it goes after everything of Qt's, so the last look is better taken with system calls than with Qt's file classes. readdir returns null both at the end and on an error, so errno is cleared before the loop and read before closedir can change it. Names that start with a dot are skipped, which leaves only the thread ids, as the NoDotAndDotDot filter does now. QDir stays included because main still uses it for mkpath.

In the destructor, a count of -1 ends the waiting loop at once, since the loop only continues above 1. The failure check comes after the loop, so it also catches a listing that worked at first and failed during the wait. It uses _exit, as the branch for status 3 does, because an ordinary return value can no longer be changed from a static destructor. The grace period of 2000 ms and the meaning of status 3 stay as they are.

One overlap remains, and I accept it: the destructor can still replace a status that main returned. After a wrong argument, an unreadable thread list gives 6 instead of 2. Both are failures and both leave a message on stderr, so no case turns into a pass. I use a single status 6 for "could not count" and "nothing was left running", because both mean that the run shows nothing, and the message tells them apart. The header comment has to list these statuses, along with 4 and 5, which main already returns.

A test that runs the probe should pin down that "log", "index" and "hub" still give 0, and that an unknown word gives 2 and leaves the folder without bin and User. The counting failure is harder to provoke, since it needs an environment without a readable /proc. Whether the test that starts the probe compares the status with 0 or only looks for 3 still has to be checked, because in the second case it would not notice status 6.

@@ -3,8 +3,10 @@
 //   log      the data manager, logged in, its log's threads busy
 //   index    that and the recording index
 //   hub      that and the application context's command hub
-// Exit status 0: every thread of the program had ended before the process's static objects went. 3: threads were
-// still running then (each of them may run into something that has gone: Qt's SQL registry, the log's file).
+// Exit status 0: threads were running as main returned, and all had ended before the process's static objects went.
+// 2: an argument is missing or unknown. 3: threads were still running as the static objects went (each of them may
+// run into something that has gone: Qt's SQL registry, the log's file). 4: the log did not open. 5: the recording
+// index did not open. 6: the run shows nothing, as the threads could not be counted or none was left running.
 #include "appcontext.h"
 #include "datamanager.h"
 #include "logrows.h"
@@ -15,14 +17,30 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
 
+// The threads of this process, the main one included; -1 when they cannot be listed. By system calls alone, as
+// the last look comes after Qt's own static objects went.
 int RunningThreads()
 {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    DIR *dir = ::opendir("/proc/self/task");
+    if (!dir)
+        return -1;
+    int threads = 0;
+    errno = 0; // readdir gives null at the end and on an error alike
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            ++threads;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    // The main thread is always there: an empty list is a failed one.
+    return complete && threads > 0 ? threads : -1;
 }
 
 // Made before anything of Qt's, so it goes after all of it: the last look at the process.
@@ -43,6 +61,11 @@
             std::fflush(stderr);
             ::_exit(3);
         }
+        if (threads < 0) {
+            std::fprintf(stderr, "the threads could not be counted as the static objects went\n");
+            std::fflush(stderr);
+            ::_exit(6);
+        }
         std::fprintf(stderr, "no thread left\n");
     }
 };
@@ -57,6 +80,10 @@
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString what = QString::fromLatin1(argv[2]);
+    if (what != QLatin1String("log") && what != QLatin1String("index") && what != QLatin1String("hub")) {
+        std::fprintf(stderr, "unknown kind to leave: %s\n", argv[2]);
+        return 2;
+    }
     QDir(root).mkpath(QStringLiteral("bin"));
     QDir(root).mkpath(QStringLiteral("User/admin"));
 
@@ -81,6 +108,13 @@
         CAppContext::SetProgramFolder(root + QStringLiteral("/bin"));
         CAppContext::GetInstance()->GetLogicMdl();
     }
-    std::fprintf(stderr, "left with %d threads\n", RunningThreads() - 1);
+    // With no other thread running here, the last look would find none whatever the release at exit does.
+    const int threads = RunningThreads();
+    if (threads < 2) {
+        std::fprintf(stderr, "%s\n", threads < 0 ? "the threads could not be counted as main returned"
+                                                 : "no thread was left running as main returned");
+        return 6;
+    }
+    std::fprintf(stderr, "left with %d threads\n", threads - 1);
     return 0;
 }
